The look of a scroll bar takes its position straight from the settings, so a bar with maximum 100 can claim position 500 or -5. It can also claim 95 with a page of 10, which would run past the end. A slider's position is already held inside its range, but the two ends of its selection are not. We want a scroll bar to report the nearest position it can really reach, page included, and a slider's selection ends to stay within its range. Values already inside these limits must come through unchanged, and so must the maximum and page.

Both controls here work with a range that starts at 0, and the code treats their values unevenly. In scrollBarLook the maximum and the page words go through std::max, so neither is negative in the look, but the position is a plain copy of s[position]. In sliderLook the position is clamped between look.minimum and look.maximum, yet selectionStart and selectionEnd are plain copies of SLStartSel and SLEndSel. The look can therefore hold a thumb or a selection that lies outside the range stored beside it.

That matters because a look is meant to be something a widget can draw without checking it again. SysControlWnd builds its look from LookFromSettings, and the settings record itself checks no ranges. Any widget that turns a position into pixels probably either clamps it again or draws outside its channel; I would have to check which. Fixing the value here serves every reader of the look.

For the scroll bar, clamping to 0..maximum is not quite enough. A proportional thumb covers page positions starting at the scroll position, so the last reachable position is maximum minus (page - 1). This is also how Windows limits a scroll position. Pages 0 and 1 both leave the full range, and a page longer than the range leaves only position 0. I put that calculation in its own small function, lastScrollPosition, because the reason for the minus one deserves a comment next to it.

Take maximum 100 and page 10. A stored position of 95 is reported as 95 today, although a page starting there would end at 104. With the new rule the last position is 91, so the look reports 91. A stored 500 also becomes 91, a stored -5 becomes 0, and a stored 40 stays 40. With maximum 5 and page 20 the subtraction gives a negative number, so the function raises it to 0, and the position is 0 whatever is stored.

For the slider, take range 50 with a selection from 30 to 80. Today the look says 30 and 80, while a stored position of 80 is already shown as 50. Afterwards the selection is 30 to 50. A selection from 60 to 80 becomes 50 to 50, which is an empty selection at the end of the channel. Dropping it altogether would need a way to say "no selection" other than the selectionRange flag. Clearing that flag would hide an option the user has switched on, so I prefer the collapsed pair.

I deliberately do not swap selection ends that are stored in reverse. A start of 30 with an end of 10 still comes out as 30 and 10, because both values are inside the range and guessing what the user meant is a separate question. Clamping both ends against the same limits never reverses a pair that was in order. I also leave the page as it is, even when it is longer than the range, because only the position depends on it here and a reader of the look may want the stored size.

The slider position and the two selection ends need the same clamp, and so does the scroll bar with a different upper limit. A shared guard, positionUpTo, fits beside choiceOrFirst, and the slider position can use it without changing its result, since its lower limit is already 0. The guard needs a last position that is not negative, because std::clamp requires ordered bounds. The slider's maximum has been through std::max, and lastScrollPosition never returns less than 0, so both callers satisfy that. Since maximum and page are not negative either, the subtraction cannot overflow an int. The opening comment speaks of two shared guards, so it has to mention the third.

Tests should pin down 91 for a stored 95 with maximum 100 and page 10, and 100 for a stored 500 with pages 0 and 1. They should also cover a negative position, a page longer than the range, and both scroll bar types, since each passes its own words. For the slider I would check a selection that is partly outside, one wholly outside, a reversed one inside the range, and one that fits and must come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a ControlLook from a control's settings words and texts. LookFromSettings fills the
  * common fields and the general edges, then switches on the type word to one helper per kind, and
- * each helper reads that kind's words. The helpers share two guards. entryOrNone turns an index
+ * each helper reads that kind's words. The helpers share three guards. entryOrNone turns an index
  * word into -1 when it falls outside what it indexes. choiceOrFirst turns an out-of-range option
- * into option 0. Dates and times pass only when IsValidDate or IsValidTime accepts them. The items
- * must be set on the look before a helper checks a selection against them.
+ * into option 0. positionUpTo moves a position outside its range to the nearest end of the range.
+ * Dates and times pass only when IsValidDate or IsValidTime accepts them. The items must be set on
+ * the look before a helper checks a selection against them, and the maximum and page before it
+ * checks a position.
  */
 #include "ControlLook.h"
 
@@ -27,6 +29,21 @@
 int choiceOrFirst(std::int64_t value, int count) {
     // With count 3, a stored 5 or -2 gives 0.
     return value >= 0 && value < count ? static_cast<int>(value) : 0;
+}
+
+// A position word held inside 0..last; the nearest end for a word outside it.
+int positionUpTo(std::int32_t value, int last) {
+    // With last 50, a stored 80 gives 50 and a stored -5 gives 0. last must not be negative,
+    // because std::clamp needs its bounds in order.
+    return std::clamp(value, 0, last);
+}
+
+// The last position a scroll bar can reach; neither maximum nor page may be negative.
+int lastScrollPosition(int maximum, int page) {
+    // The thumb covers page positions from the scroll position on, and it stops when the last of
+    // them is maximum. With maximum 100, page 10 gives 91, and pages 0 and 1 both give 100. A page
+    // longer than the whole range leaves only position 0.
+    return std::max(0, maximum - std::max(0, page - 1));
 }
 
 std::optional<CalendarDate> dateOf(const SysControlSettings& s, int yearWord, int monthWord,
@@ -89,7 +106,9 @@
     // Negative maximum and page words become 0. The range always starts at 0.
     look.maximum = std::max(0, s[maximum]);
     look.page = std::max(0, s[page]);
-    look.position = s[position];
+    // The page limits how far the bar scrolls: with maximum 100 and page 10, a stored 95 shows
+    // as 91.
+    look.position = positionUpTo(s[position], lastScrollPosition(look.maximum, look.page));
 }
 
 void sliderLook(ControlLook& look, const SysControlSettings& s) {
@@ -105,9 +124,11 @@
     // A stored frequency of 0 or less becomes 1.
     look.tickFrequency = std::max(1, s[w::SLTickFreq]);
     // The position is held inside 0..maximum: with range 50, a stored 80 shows as 50.
-    look.position = std::clamp(s[w::SLPos], look.minimum, look.maximum);
-    look.selectionStart = s[w::SLStartSel];
-    look.selectionEnd = s[w::SLEndSel];
+    look.position = positionUpTo(s[w::SLPos], look.maximum);
+    // Both ends of the selection are held the same way: with range 50, a stored 30 to 80 shows as
+    // 30 to 50, and 60 to 80 shrinks to 50 to 50. Ends stored in reverse are not swapped.
+    look.selectionStart = positionUpTo(s[w::SLStartSel], look.maximum);
+    look.selectionEnd = positionUpTo(s[w::SLEndSel], look.maximum);
 }
 
 void tabLook(ControlLook& look, const SysControlSettings& s) {
